When a drag is released and nothing glides, there is no way to find out why. End returns RESULT_FAIL whatever happened, so too few samples, an average step below the threshold and a velocity of zero all look the same. That makes DRAGGING_TEST_REF and DRAGGING_SPEED_DEC_RATIO hard to tune.

Please add an optional trace on stderr, switched on by DRAGGING_TRACE in [DRAGGING_INERTIA] and off by default. It should show the loaded values, the samples and average behind a release, its outcome with the reason, a wrap of the sample count, and a throw being stopped. Throw behaviour and return values must stay unchanged.

The release logic in End has several ways to finish without a throw, and none of them leaves a trace. With fewer than two samples it returns RESULT_FAIL at once. With an average step at or below m_fTestDistance it skips the assignment to m_vVelocity and returns RESULT_FAIL. A successful throw also returns RESULT_FAIL. The callers do not look at the result, so changing the code would help nobody; the explanation has to come out by another route.

There is a less obvious case inside the branch that does assign a velocity. The duration is an integer division of microseconds by m, and the velocity is the step multiplied by that duration, kMicrosecond and m_fSpeedFactor. If the events arrive so close together that the average duration is 0, the factor is 0 and the velocity is zero even though the length passed the threshold. Someone who lowers DRAGGING_TEST_REF to cure that would be tuning the wrong value, so I want this case to have its own message.

The null math object is a similar trap. When m_p3DMath is missing, length becomes 0.0f, and with the default threshold of 30 the release then looks like a drag that was too short. I report the missing object separately, before the outcome, and word it as the length counting as 0, because that is exactly what the expression does.

For the switch I use a setting beside the two existing ones. Whoever tunes the threshold and the ratio already works in [DRAGGING_INERTIA], and GetBool on CParam returns the default when the key is absent, so existing settings keep the trace off. A compile-time macro would force a rebuild for a question that comes up while changing settings. When m_pParamPath is null there is nowhere to ask, and the trace stays off.

The flag lives at file scope in the anonymous namespace rather than in the class, because I want to leave the class declaration alone for a pure diagnostic. The price is that all instances share it and the last Load decides, which I state in a comment. I read the setting only in Load and not at each release, so the pointer handling gains no settings lookups and does not depend on the reader later. The output goes to stderr through the standard library. The world block has a log path, but how that file is opened and shared would still have to be checked, so I do not write to it.

In Load I print the ratio, the test distance and the speed factor after all three are set, so the line shows the values really in force, including defaults such as 0.95 and 30. I also add a remark when the ratio is 1 or more, since each frame's displacement is meant to shrink by that ratio and such a value prevents it. It is only a remark: the value is used as before.

At the release I print the slots that count, then the average, then the outcome. The comment above the early return says that slot 0 is left out of the average, which surprises anyone who checks the numbers by hand, so the line for slot 0 says so. Printing the slots at the release, rather than each sample as it is stored, keeps the numbers next to the decision they explain. After the ring has gone round, slot order is not time order, and the helper's comment mentions this.

The sample count needs one line of its own. m_nSampleCount is a u8 that wraps at 256, so a very long drag can reach the release with a small count. After 257 samples the count is 1, and the early return would report one sample, which is true of the counter but baffling to the person who dragged. A message at the moment of the wrap makes that output understandable. I leave the counting itself as it is, because changing it would change which drags throw, and that is a separate decision from reporting.

Take three samples of (40, 0), each lasting 10000 microseconds, with the default settings. Here n is 3 and m is 2, the average step is (40, 0) and the duration is 10000. The factor is 10000 times 0.000001 times 30, about 0.3, so the velocity is about (12, 0). Today that happens silently. With the trace on, the same velocity is set, and stderr shows the three slots, an average of 2 steps with length 40.000, and "inertia: throw: velocity (12, 0)".

With steps of (25, 0) instead, the length is 25 and the velocity stays as it was, today and afterwards. The difference is the final line, "inertia: no throw: length 25.000 is not above 30.000". A press and release without a move reaches the early return with a count of 1, because End itself has just added that sample, and the trace says that 1 sample was there and at least 2 are needed.

Stop also deserves a message, because a throw that is cut short looks much like one that never began. Begin and Move both go through Stop, so an unconditional line would appear for each pointer step. I print only when one of the velocity components is nonzero, and before they are cleared. I use %g there because a velocity that has shrunk for many frames would show as 0.000 with a fixed precision. I do not trace GetDelta: the world takes a displacement from it every frame, and a line for each would bury the decisions.

A test should pin down first that the trace changes nothing: the same drag with DRAGGING_TRACE on and off must give the same m_vVelocity and the same RESULT_FAIL. Then, with stderr captured, it should check that the trace is silent without the key and that a short drag, a click without a move and a real throw each give their own outcome line. Since the flag is shared, such a test should call Load again with the key off when it finishes.

@@ -10,10 +10,41 @@
 #include "core/param.h"
 #include "core/world_private.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 constexpr float kSpeedFactor = 30.0f;
 constexpr float kMicrosecond = 0.000001f;
+
+// Set by Load from DRAGGING_TRACE. All instances share it, so the last Load decides.
+bool g_bTrace = false;
+
+// Writes one line to stderr, or nothing while the trace is off.
+void Trace(const char* format, ...)
+{
+    if (!g_bTrace)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("inertia: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Lists the first count slots as the ring holds them: once it has gone round, slot order is not
+// time order.
+void TraceSamples(const InertiaSample* samples, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Trace("slot %" PRIu32 ": step (%.2f, %.2f), %" PRIu64 " us%s", i, samples[i].m_fDeltaX,
+              samples[i].m_fDeltaY, samples[i].m_nMicroseconds, i == 0 ? ", left out of the average" : "");
+    }
+}
 } // namespace
 
 CInertiaPosition::CInertiaPosition(CWorldPrivate* privateBlock)
@@ -30,6 +61,11 @@
     m_fTestDistance =
         game != nullptr ? game->GetFloat(u"DRAGGING_INERTIA", u"DRAGGING_TEST_REF", 30.0f) : 30.0f;
     m_fSpeedFactor = kSpeedFactor;
+    g_bTrace = game != nullptr && game->GetBool(u"DRAGGING_INERTIA", u"DRAGGING_TRACE", 0);
+    Trace("loaded: decrease ratio %g, test distance %g, speed factor %g", m_fSpeedDecRatio, m_fTestDistance,
+          m_fSpeedFactor);
+    if (m_fSpeedDecRatio >= 1.0f)
+        Trace("the decrease ratio is 1 or more, so a throw does not shrink");
     m_Timer.Start();
     return RESULT_OK;
 }
@@ -41,6 +77,9 @@
     m_aSamples[slot] = {m_Timer.GetElapsedMicroseconds(), x - m_vLastPosition[0], y - m_vLastPosition[1]};
     // A u8 that wraps at 256, as the ring index follows it.
     ++m_nSampleCount;
+    // End sees only the wrapped count, so without this line its report on a long drag would puzzle.
+    if (m_nSampleCount == 0)
+        Trace("the sample count wrapped from 255 to 0");
 }
 
 ResultCode CInertiaPosition::Begin(float x, float y)
@@ -70,7 +109,10 @@
     // Slot 0 is left out of the average below, so fewer than two samples would make the divisor m
     // zero. A press and release without a move ends here with no throw.
     if (m_nSampleCount < 2)
+    {
+        Trace("no throw: sample count is %u, at least 2 needed", static_cast<unsigned>(m_nSampleCount));
         return RESULT_FAIL;
+    }
     const uint32_t n = m_nSampleCount < INERTIA_SAMPLE_COUNT ? m_nSampleCount : INERTIA_SAMPLE_COUNT;
     const uint32_t m = n - 1;
     float step[2] = {0.0f, 0.0f};
@@ -86,6 +128,11 @@
     const uint64_t duration = microseconds / m;
     C3DMath* math = m_pPrivate != nullptr ? m_pPrivate->m_p3DMath : nullptr;
     const float length = math != nullptr ? math->Vec2Length(step) : 0.0f;
+    TraceSamples(m_aSamples, n);
+    if (math == nullptr)
+        Trace("no math object, so the length counts as 0");
+    Trace("average of %" PRIu32 " step(s): (%.2f, %.2f), length %.3f, %" PRIu64 " us", m, step[0], step[1],
+          length, duration);
     // At or below the threshold the velocity keeps the zero that Begin or Move left in it: with
     // the default of 30, an average step of 25 gives no throw.
     if (length > m_fTestDistance)
@@ -93,6 +140,15 @@
         const float factor = static_cast<float>(duration) * kMicrosecond * m_fSpeedFactor;
         m_vVelocity[0] = step[0] * factor;
         m_vVelocity[1] = step[1] * factor;
+        // An average duration below one microsecond is cut to 0 and takes the velocity with it.
+        if (m_vVelocity[0] == 0.0f && m_vVelocity[1] == 0.0f)
+            Trace("no throw: length %.3f is above %.3f, but the velocity is 0", length, m_fTestDistance);
+        else
+            Trace("throw: velocity (%g, %g)", m_vVelocity[0], m_vVelocity[1]);
+    }
+    else
+    {
+        Trace("no throw: length %.3f is not above %.3f", length, m_fTestDistance);
     }
     return RESULT_FAIL;
 }
@@ -113,6 +169,9 @@
 
 void CInertiaPosition::Stop()
 {
+    // Begin and Move come through here on every event, so only a throw still under way is reported.
+    if (m_vVelocity[0] != 0.0f || m_vVelocity[1] != 0.0f)
+        Trace("throw stopped at velocity (%g, %g)", m_vVelocity[0], m_vVelocity[1]);
     m_vVelocity[0] = 0.0f;
     m_vVelocity[1] = 0.0f;
 }
